Several monster tick tests go on using a creature through a pointer taken before the tick. A tick frees the creatures it removes, so if the tick wrongly drops one, these tests read freed memory. They may then crash, report a meaningless number or even pass. The check that a dead pet and a knocked-down watchman survive is the worst case, because it reads their ids after the tick.

These tests should fail cleanly, saying that the creature is gone, and the upkeep table should continue with its next case. What they expect today must stay, and the way a creature is found again after a tick deserves its own test.

The tests at issue all have the same shape. They make a creature, keep the `Monster*`, run a tick and then read fields through that pointer. This is sound only while the tick keeps the creature. The registry owns its monsters, and its `remove` frees the monster together with its id, so a pointer taken before the tick is dangling if that tick removed the creature.

On a correct program nothing goes wrong, because the creatures in these tests are meant to survive. The trouble starts on the day a rule breaks and the tick removes one that should have stayed. That is the day the tests exist for, and then their behaviour is undefined.

The clearest case is the test with the dead pet and the creature down in the ring. Its last two checks call `get_monster_ptr(pet->id)` and `get_monster_ptr(knocked_down->id)` after `tick_at(START_TENTHS)`. The question is whether the creature is still registered, yet the id used for asking comes out of the object whose survival is in doubt.

Suppose the pet has id 41 and a faulty tick removes it. Under the present lines `pet->id` reads freed storage. If the bytes still hold 41, the lookup gives null and the check fails as it should. If the storage has been overwritten and happens to hold the id of a live creature, the lookup succeeds and the check passes although the pet is gone. With both ids copied before the tick, the lookup always asks for 41, gets null and fails.

The other tests have a milder form of the same fault. The upkeep table reads `m->hp` straight after its tick, the status test reads `m->get_health(HN_CONFUSED)` after each of its ticks, and the hexed monster's loop compares `m->action_stamp` after every tick. If the creature has been removed, the reader gets a crash or a strange number where the useful message would be that the creature is gone.

The pet tests stretch this furthest. `minutes` writes `upkeep_count` and calls `due(pet)` at the start of each pass, so a pet removed in one pass would be written to in the next. The hungry pet's test does assert that the pet is registered, but only after all twelve passes, which is too late to protect the loop. Its later ticks at 500, 510 and 520 tenths past the start have no such check at all.

I want one small helper in the `MonsterTick` fixture that makes the safe order the easy one. `after_tick` takes the time and the creature, copies the id, runs `tick_at` and returns what `monsters.get_by_id` finds for that id. The caller assigns the result over its old pointer, so the stale value no longer has a name in the test. `PetLoyalty` derives from `MonsterTick`, so its tests can use the helper too.

An alternative is to copy the id in each test and repeat the lookup after each tick by hand. That works, and I do exactly that where two creatures share one tick, since the helper follows only one. Everywhere else it would add an id variable to each test and leave the old pointer within reach. A check placed before the reads but still going through `m->id` would not help, because it repeats the original mistake.

I also considered letting the helper report the failure itself. I prefer that it only returns null and that the test asserts, because the failure then carries the line of the tick concerned and a message that fits the case. It also lets the helper serve a test that expects the creature to be gone.

What happens after a null depends on the test. In the status, pet and hexed tests nothing sensible can follow, so `ASSERT_NE` ends the test. The upkeep table is different, since its cases are independent and each one makes its own monster. There I use `EXPECT_NE` followed by `continue`, so one removed creature fails its own case and the remaining cases still run. Skipping the `monsters.remove` at the end of that case is right, because the creature has already left the registry.

For `minutes`, the loop condition gains a test of `pet`, and the function returns the pet as it is after the last tick, or null as soon as one has removed it. Both callers then assert on the returned pointer before reading `loyalty`. The passes themselves stay as they are: `upkeep_count` is set to 59, the stamps are made old by `due`, and the ticks are ten tenths apart.

On a correct program the numbers do not move. The confused creature starts at 2, reads 1 after the tick at `START_TENTHS` and 0 after the one ten tenths later, under the present lines and the new ones alike. In the ring it is set to 2 again and still reads 2. The hungry pet still has to be `PS_WILD` after loyalty 2, to remain a pet under the `h` flag, and to end with `owner_id` -1 and `time_alive` 30. The lookup by id returns the same object as long as it is registered, so every existing expectation reads the same fields as before.

Since several tests now depend on the helper, its behaviour should be pinned down in both directions. A healthy creature must be found again under its own id after a tick. One whose `time_alive` is 0 must come back as null, and so must one whose hit points are 0. I also look the healthy creature up once more at the end, so that the removal of its neighbours is shown not to affect it. Without the two null cases, a lookup that never returned null would make all the new assertions worthless.

One limit remains: an id identifies a creature only until it is given to another one. The registry frees the id along with the monster, so a creature made later could in principle receive it. These tests make no creature between the tick and the lookup, and a tick on this bare level probably makes none either, so I see no need for a stronger identity check. The change stays inside the tests, and no rule of the tick itself has to move.

@@ -16,6 +16,14 @@
 
 class MonsterTick : public MonsterLife {
  protected:
+  // One tick at `tenths`, then the creature sought again by its id: null when the tick
+  // removed it. A removal frees the creature, so the pointer from before the tick is not to
+  // be used after it; the caller goes on with the one returned.
+  static Monster* after_tick(int64_t tenths, const Monster* m) {
+    const int id = m->id;
+    tick_at(tenths);
+    return monsters.get_by_id(id);
+  }
   // A creature whose time is up: any tick that runs removes it.
   int expired_creature() {
     Monster* m = monster(RAT, 20, 20);
@@ -23,6 +31,27 @@
     return m->id;
   }
 };
+
+// What the tests below rest on: a creature the tick keeps is found again, one it removes,
+// expired or killed, is not.
+TEST_F(MonsterTick, ACreatureIsFoundAgainUnlessTheTickRemovedIt) {
+  Monster* lasting = monster(RAT, 10, 10);
+  lasting->immobile = true;
+  const int lasting_id = lasting->id;
+  lasting = after_tick(START_TENTHS, lasting);
+  ASSERT_NE(nullptr, lasting);
+  EXPECT_EQ(lasting_id, lasting->id);
+
+  const Monster* expired = monsters.get_by_id(expired_creature());
+  ASSERT_NE(nullptr, expired);
+  EXPECT_EQ(nullptr, after_tick(START_TENTHS + 10, expired));
+
+  Monster* killed = monster(RAT, 12, 12);
+  killed->hp = 0;
+  EXPECT_EQ(nullptr, after_tick(START_TENTHS + 20, killed));
+
+  EXPECT_NE(nullptr, monsters.get_by_id(lasting_id)) << "the others' removal leaves it alone";
+}
 
 TEST_F(MonsterTick, TheGateMeasuresTheMillisecondsWithinTheSecond) {
   const struct {
@@ -96,9 +125,11 @@
   Monster* knocked_down = monster(WATCH, 14, 14);
   knocked_down->hp = 0;
   map_->betting_ring = true;
+  // Read before the tick: a creature it removed could not be asked for its id.
+  const int pet_id = pet->id, knocked_down_id = knocked_down->id;
   tick_at(START_TENTHS);
-  EXPECT_NE(nullptr, get_monster_ptr(pet->id)) << "a dead pet waits to be raised";
-  EXPECT_NE(nullptr, get_monster_ptr(knocked_down->id)) << "a good creature down in the ring";
+  EXPECT_NE(nullptr, get_monster_ptr(pet_id)) << "a dead pet waits to be raised";
+  EXPECT_NE(nullptr, get_monster_ptr(knocked_down_id)) << "a good creature down in the ring";
 }
 
 // One upkeep of a monster standing alone, far from any player: its hit points after it.
@@ -130,7 +161,9 @@
     m->immobile = true;
     if (c.status >= 0) m->set_health(c.status, 100);
     due(m);
-    tick_at(c.second * 10 + 1);
+    m = after_tick(c.second * 10 + 1, m);
+    EXPECT_NE(nullptr, m) << "removed by the tick of its upkeep";
+    if (!m) continue;
     EXPECT_EQ(c.expected_hp, m->hp);
     if (c.regen_delay > 0 && c.status < 0) {
       EXPECT_EQ(c.regen_delay - 1, m->regen_countdown);
@@ -144,15 +177,18 @@
   m->immobile = true;
   m->set_health(HN_CONFUSED, 2);
   due(m);
-  tick_at(START_TENTHS);
+  m = after_tick(START_TENTHS, m);
+  ASSERT_NE(nullptr, m) << "removed while confused";
   EXPECT_EQ(1, m->get_health(HN_CONFUSED));
-  tick_at(START_TENTHS + 10);
+  m = after_tick(START_TENTHS + 10, m);
+  ASSERT_NE(nullptr, m) << "removed as its confusion ended";
   EXPECT_EQ(0, m->get_health(HN_CONFUSED));
   EXPECT_EQ(0u, m->active_health.count(HN_CONFUSED));
 
   map_->betting_ring = true;
   m->set_health(HN_CONFUSED, 2);
-  tick_at(START_TENTHS + 20);
+  m = after_tick(START_TENTHS + 20, m);
+  ASSERT_NE(nullptr, m) << "removed in the ring";
   EXPECT_EQ(2, m->get_health(HN_CONFUSED));
 }
 
@@ -175,40 +211,43 @@
     }
     return pet;
   }
-  // 60 upkeeps: the pet's meal minute comes once.
-  void minutes(Monster* pet, int n) {
-    for (int i = 0; i < n; ++i) {
+  // 60 upkeeps: the pet's meal minute comes once. Returns the pet as it is after n such
+  // minutes, null as soon as a tick has removed it.
+  Monster* minutes(Monster* pet, int n) {
+    for (int i = 0; pet && i < n; ++i) {
       pet->upkeep_count = 59;
       due(pet);
-      tick_at(START_TENTHS + i * 10);
-    }
+      pet = after_tick(START_TENTHS + i * 10, pet);
+    }
+    return pet;
   }
 };
 
 TEST_F(PetLoyalty, AHitchedPetKeepsItsLoyaltyWhileItsOwnerIsAway) {
-  Monster* pet = hungry_pet(true);
-  minutes(pet, 40);
+  const Monster* pet = minutes(hungry_pet(true), 40);
+  ASSERT_NE(nullptr, pet) << "removed while hitched";
   EXPECT_EQ(10, pet->loyalty);
 }
 
 TEST_F(PetLoyalty, AHungryPetLeftAloneLosesLoyaltyThenDeserts) {
-  Monster* pet = hungry_pet(false);
-  const int id = pet->id;
-  minutes(pet, 12);
-  ASSERT_NE(nullptr, get_monster_ptr(id));
+  Monster* pet = minutes(hungry_pet(false), 12);
+  ASSERT_NE(nullptr, pet) << "removed while hungry";
   EXPECT_LT(pet->loyalty, 10);
   pet->loyalty = 2;
   due(pet);
-  tick_at(START_TENTHS + 500);
+  pet = after_tick(START_TENTHS + 500, pet);
+  ASSERT_NE(nullptr, pet) << "removed at loyalty 2";
   EXPECT_EQ(PS_WILD, pet->pet_state) << "at loyalty 2 it turns wild";
 
   pet->loyalty = 0;
   pet->pet_flags = "h";
-  tick_at(START_TENTHS + 510);
+  pet = after_tick(START_TENTHS + 510, pet);
+  ASSERT_NE(nullptr, pet) << "removed in spite of 'h'";
   EXPECT_TRUE(pet->pet) << "'h' keeps it";
 
   pet->pet_flags.clear();
-  tick_at(START_TENTHS + 520);
+  pet = after_tick(START_TENTHS + 520, pet);
+  ASSERT_NE(nullptr, pet) << "a deserter stays on the level for a while";
   EXPECT_FALSE(pet->pet);
   EXPECT_EQ(-1, pet->owner_id);
   EXPECT_EQ(30, pet->time_alive);
@@ -254,7 +293,8 @@
   int acted = 0;
   for (int64_t t = START_TENTHS + 1; t <= START_TENTHS + 40; ++t) {
     const int before = m->action_stamp;
-    tick_at(t);
+    m = after_tick(t, m);
+    ASSERT_NE(nullptr, m) << "removed by the tick at " << t;
     if (m->action_stamp != before) {
       ++acted;
       EXPECT_EQ(9, m->action_stamp - before) << "acts once more than 8 tenths have passed";
